The refusal cases for itunes-import only run against an empty target database. A failed import that wiped or altered a user's existing contacts would therefore still pass. Please run every refusal case against a database that already holds contacts as well, and check that nothing in it changes. Also cover successful imports into a book in use: unrelated contacts and groups stay as they were, a later and larger backup of the same people adds just the new ones, and a contact stored under the same name takes the backup's data without losing its own phone number.

The refusal test ends by opening the target database and verifying that `db.searchContacts(0, QString()).isEmpty()`. The database comes from `sandbox.createDb`, so it has no contacts to begin with. The check therefore proves one thing only: a refused import adds no contact.

It cannot prove that a refused import removes nothing. Suppose itunes-import cleared the target before it found out that the backup was damaged. The present lines would see an empty list after, just as there was one before, and they would pass. For a user that is the worst outcome, because the error text for that case says that nothing was imported while the address book is gone.

The same thinking applies to imports that succeed. People import into a database they already use, so three situations deserve a case of their own: a book of unrelated contacts, a book filled from an earlier and smaller backup, and a book where one contact already carries a name from the backup. Each of them has a clear expected result.

For the refusals I add a `filled` column and produce every row twice, once with an empty book and once with a filled one. The alternative is a separate test for filled books, but that would repeat the setup of the encrypted, empty, damaged, missing database and missing argument cases. A loop in the data function keeps one list of messages and exit codes, and `QTest::addRow` gives each of the ten rows a distinct name.

The filled book comes from `clitest::sample::build`, which I know stores three contacts and two groups, along with labelled phones, a photo and an address. That is richer than anything I would want to write by hand here. I call it after `createDb` in a small `makeTarget` helper. Building the sample creates the database anew, so the empty file is simply replaced, and both variants start from the same call.

Counting contacts before and after would be too weak, because a refused import could change a phone number and leave the count alone. I want to compare contents, so a `bookContents` helper turns the database into text lines: one per group, one per contact name and one per stored value. The lines include the row ids, so a contact that is deleted and stored again under another id also shows up as a difference.

A concrete line makes this clearer. If contact 1 has a phone in data row 2, its number gives `contact 1 type 3 row 2 data1=13800138000`. Under the present check no such value is ever compared. Under the new one, a refused import that changed the number or dropped the row would make the two lists unequal, and `QCOMPARE` would report the first index where they differ or, for a dropped row, their different sizes.

Two details of the helper need care. Picture bytes and notes with line breaks do not fit on a text line, so values are percent-encoded, which leaves plain letters and digits readable. The helper also sorts the lines, because I do not want the comparison to depend on the order in which the database returns the rows of one contact. Its `LocalDb` is local to the function, so the connection is closed before the child process opens the same file.

The old assertion must not get weaker. For an empty book the test still requires `isEmpty()` to be true. I write it as a comparison with `!filled`, so for a filled book it requires the list not to be empty. That also guards against a sample book that silently holds nothing, which would turn the comparison of contents into a comparison of two empty lists.

For a successful import into the sample book, equality would be wrong because two people arrive. The right claim is that every earlier line is still present. I collect the lines missing afterwards and compare that list with an empty one, so a failure tells how many lines were lost. The output must read "2 imported, 0 merged", since the fixture's people are called "Person" plus a number and share no name with the sample contacts. The book must also end up two contacts larger than the sample.

The later backup uses `manyPeopleSql(2)` followed by `manyPeopleSql(5)`. The first run reports "2 imported, 0 merged" and the second "3 imported, 2 merged", because a contact with the same full name is merged instead of stored again. Afterwards the book holds five contacts with five different names. Each still has exactly one phone, so merging a person again does not duplicate the number.

The third situation starts with a contact named `kZoe` that has only a phone number of its own. Importing the book with every kind of field should report "3 imported, 1 merged", and the contact should keep its id. I check that its own number is still among its phones, and that the city and the picture came from the backup. I do not pin the total number of phones, because the point here is that both sides survive.

I leave other merge questions out on purpose. What happens when both sides hold a different note or a different picture depends on the combine rule, and this test should not guess at that rule. Phones are a safe choice because a contact can have several of them, and a merge result reports entities as inserted or updated, never as deleted.

Nothing outside the test has to change. The helpers use `LocalDb`, the sample book and the fixture functions, all of which are available through the headers already included; `QSet` is the one new include. The comment above `refusals` also has to change, since it promises an empty target database and that is now true of only half the rows.

@@ -6,6 +6,7 @@
 #include "tests/itunes/BackupFixture.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,47 @@
 QString backupRoot(const CliSandbox &sandbox)
 {
     return sandbox.homePath() + QStringLiteral("/Apple Computer/MobileSync/Backup");
+}
+
+// Makes the database "phone" an import goes into and returns its path: empty, or holding the
+// sample address book with its groups and photo.
+QString makeTarget(const CliSandbox &sandbox, bool filled)
+{
+    const QString path = sandbox.dbPath(QStringLiteral("phone"));
+    sandbox.createDb(path);
+    // Building the sample replaces the empty database.
+    if (filled)
+        clitest::sample::build(path);
+    return path;
+}
+
+// The groups, listed contacts and their stored values as sorted text lines, row ids included, so
+// that a database can be compared with itself before and after a run. The connection is closed on
+// return, before any child process opens the file.
+QStringList bookContents(const QString &path)
+{
+    LocalDb db(path);
+    QStringList lines;
+    const QList<Contact> contacts = db.searchContacts(0, QString());
+    for (const Contact &contact : contacts) {
+        const QString owner = QStringLiteral("contact %1").arg(contact.id());
+        lines << owner + QStringLiteral(" name ") + contact.fullName();
+        const EntityMap &entities = contact.entities();
+        for (auto type = entities.cbegin(); type != entities.cend(); ++type) {
+            for (const Entity &entity : type.value()) {
+                const QString row = owner + QStringLiteral(" type %1 row %2 ").arg(pim::code(type.key())).arg(entity.id());
+                const QMap<QString, QVariant> values = entity.values();
+                // Percent encoding keeps picture bytes and line breaks on one line.
+                for (auto value = values.cbegin(); value != values.cend(); ++value)
+                    lines << row + value.key() + u'=' + QString::fromLatin1(value.value().toByteArray().toPercentEncoding());
+            }
+        }
+    }
+    const QList<ContactGroup> groups = db.listGroups();
+    for (const ContactGroup &group : groups)
+        lines << QStringLiteral("group %1 ").arg(group.id()) + group.name();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -144,25 +186,121 @@
         QCOMPARE(db.loadPhotoBytes(zoe.id()), backupfixture::everyFieldPicture());
     }
 
+    // Two people with names of their own go into the sample address book: everything it held
+    // before must still be there, under the same row ids.
+    void importKeepsUnrelatedContacts()
+    {
+        CliSandbox sandbox;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(kHex);
+        QVERIFY(backupfixture::writeBackup(folder, backupfixture::manyPeopleSql(2), QString()));
+        const QString target = makeTarget(sandbox, true);
+        const QStringList before = bookContents(target);
+
+        const CliRun run = sandbox.run({QStringLiteral("itunes-import"), folder, QStringLiteral("phone")});
+        QVERIFY2(run.exitCode == 0, run.describe());
+        QCOMPARE(run.outText(), QStringLiteral("2 imported, 0 merged\n"));
+        const QStringList after = bookContents(target);
+        QStringList missing;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                missing << line;
+        }
+        QCOMPARE(missing, QStringList());
+        LocalDb db(target);
+        QCOMPARE(db.searchContacts(0, QString()).size(), clitest::sample::contacts().size() + 2);
+    }
+
+    // The second backup holds the two people of the first and three more: the two are merged, not
+    // stored again, and keep their single phone.
+    void laterBackupAddsOnlyTheNewPeople()
+    {
+        CliSandbox sandbox;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first/") + kHex);
+        const QString later = dir.filePath(QStringLiteral("later/") + kHex);
+        QVERIFY(backupfixture::writeBackup(first, backupfixture::manyPeopleSql(2), QString()));
+        QVERIFY(backupfixture::writeBackup(later, backupfixture::manyPeopleSql(5), QString()));
+        const QString target = makeTarget(sandbox, false);
+
+        CliRun run = sandbox.run({QStringLiteral("itunes-import"), first, QStringLiteral("phone")});
+        QVERIFY2(run.exitCode == 0, run.describe());
+        QCOMPARE(run.outText(), QStringLiteral("2 imported, 0 merged\n"));
+        run = sandbox.run({QStringLiteral("itunes-import"), later, QStringLiteral("phone")});
+        QVERIFY2(run.exitCode == 0, run.describe());
+        QCOMPARE(run.outText(), QStringLiteral("3 imported, 2 merged\n"));
+
+        LocalDb db(target);
+        const QList<Contact> people = db.searchContacts(0, QString());
+        QCOMPARE(people.size(), 5);
+        QSet<QString> names;
+        for (const Contact &person : people) {
+            names.insert(person.fullName());
+            QCOMPARE(person.entities(pim::ENTITY_PHONE).size(), 1);
+        }
+        QCOMPARE(names.size(), 5);
+    }
+
+    // A contact stored under person 1's name takes the backup's data and keeps its id and its own
+    // phone number.
+    void importMergesIntoAContactOfTheSameName()
+    {
+        CliSandbox sandbox;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(kHex);
+        QVERIFY(backupfixture::writeBackup(folder, backupfixture::everyFieldBookSql(), backupfixture::everyFieldImagesSql()));
+        const QString target = makeTarget(sandbox, false);
+        const QString ownNumber = QStringLiteral("+1 555 0100");
+        qint64 ownId = 0;
+        {
+            LocalDb db(target);
+            const Entity phone = testing::entity({{pim::phone::Number, ownNumber}, {pim::phone::Label, QStringLiteral("2")}});
+            const Contact own = clitest::makeContact(kZoe, {{pim::ENTITY_PHONE, phone}});
+            clitest::storeContacts(db, {own});
+            ownId = db.findContactIdByName(kZoe);
+        }
+        QVERIFY(ownId != 0);
+
+        const CliRun run = sandbox.run({QStringLiteral("itunes-import"), folder, QStringLiteral("phone")});
+        QVERIFY2(run.exitCode == 0, run.describe());
+        QCOMPARE(run.outText(), QStringLiteral("3 imported, 1 merged\n"));
+        LocalDb db(target);
+        QCOMPARE(db.findContactIdByName(kZoe), ownId);
+        const Contact zoe = db.loadContact(ownId);
+        QStringList numbers;
+        for (const Entity &phone : zoe.entities(pim::ENTITY_PHONE))
+            numbers << phone.text(pim::phone::Number);
+        QVERIFY(numbers.contains(ownNumber));
+        QVERIFY(!zoe.entities(pim::ENTITY_POSTAL).isEmpty());
+        QCOMPARE(zoe.entities(pim::ENTITY_POSTAL).first().text(pim::postal::City), QStringLiteral("Köln"));
+        QCOMPARE(db.loadPhotoBytes(ownId), backupfixture::everyFieldPicture());
+    }
+
     void refusals_data()
     {
+        QTest::addColumn<bool>("filled");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // Usage errors exit with 2, every refusal of the backup with 1; each message is matched as
-        // a substring of stderr.
-        QTest::newRow("encrypted") << QStringLiteral("encrypted") << 1 << QStringLiteral("is encrypted. Make the backup again without encryption (or decrypt it first)");
-        QTest::newRow("not a backup") << QStringLiteral("empty") << 1 << QStringLiteral("itunes-import: Can not find 31bb7ba8914766d4ba40d6dfb6113c8b614be442.");
-        QTest::newRow("damaged") << QStringLiteral("damaged") << 1 << QStringLiteral("itunes-import failed, nothing was imported: file is not a database");
-        QTest::newRow("missing database") << QStringLiteral("no db") << 1 << QStringLiteral("nowhere");
-        QTest::newRow("missing argument") << QStringLiteral("usage") << 2 << QStringLiteral("DB");
+        // a substring of stderr. Every case runs against an empty and a filled target database.
+        for (const bool filled : {false, true}) {
+            const char *book = filled ? "filled" : "empty";
+            QTest::addRow("encrypted, %s book", book) << filled << QStringLiteral("encrypted") << 1 << QStringLiteral("is encrypted. Make the backup again without encryption (or decrypt it first)");
+            QTest::addRow("not a backup, %s book", book) << filled << QStringLiteral("empty") << 1 << QStringLiteral("itunes-import: Can not find 31bb7ba8914766d4ba40d6dfb6113c8b614be442.");
+            QTest::addRow("damaged, %s book", book) << filled << QStringLiteral("damaged") << 1 << QStringLiteral("itunes-import failed, nothing was imported: file is not a database");
+            QTest::addRow("missing database, %s book", book) << filled << QStringLiteral("no db") << 1 << QStringLiteral("nowhere");
+            QTest::addRow("missing argument, %s book", book) << filled << QStringLiteral("usage") << 2 << QStringLiteral("DB");
+        }
     }
 
     // Builds the case's backup: the default hashed layout with two people, or only an empty folder
     // for "empty". It then runs itunes-import with the database name the case asks for and checks
-    // the exit code, the error text, an untouched backup and an empty target database.
+    // the exit code, the error text, an untouched backup and a target database that holds exactly
+    // what it held before, be that nothing or the sample address book.
     void refusals()
     {
+        QFETCH(bool, filled);
         QFETCH(QString, what);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
@@ -184,7 +322,8 @@
         }
         // Taken after the damage, so only the import itself must leave the files unchanged.
         const auto before = backupfixture::fingerprint(folder);
-        sandbox.createDb(sandbox.dbPath(QStringLiteral("phone")));
+        const QString target = makeTarget(sandbox, filled);
+        const QStringList contents = bookContents(target);
         QStringList arguments{QStringLiteral("itunes-import"), folder};
         // "nowhere" names a database that was never created; "usage" gives no database name at
         // all.
@@ -200,9 +339,11 @@
         if (exitCode == 1)
             QCOMPARE(run.errText().count(u'\n'), 1);
         QCOMPARE(backupfixture::fingerprint(folder), before);
-        LocalDb db(sandbox.dbPath(QStringLiteral("phone")));
-        // Every refusal must leave the target database with no contacts.
-        QVERIFY(db.searchContacts(0, QString()).isEmpty());
+        // Every refusal must leave the target database as it was: an empty one without contacts,
+        // a filled one with each of its values.
+        QCOMPARE(bookContents(target), contents);
+        LocalDb db(target);
+        QCOMPARE(db.searchContacts(0, QString()).isEmpty(), !filled);
     }
 
     // Checks that top-level help names both commands and that itunes-import's own help shows the
